Drawing a ship-status picture does far more per-pixel work than it needs. Shapes that span the whole plate run the exact polygon distance for pixels deep in the middle, where the answer is obvious. Each piece of the broken shield is examined over a large area reaching back to the ship's centre, although only a short arc gets painted. The hull's part shapes are also copied needlessly. Please cut this wasted work in the status painter so that pictures generate faster. The pictures for all levels must look exactly as they do now.

Status draws all its shapes through Canvas::Fill, and a Shape is a std::function giving the signed distance plus a bounding box. The cost of a fill is therefore probably close to the number of pixels in the box times the cost of one distance call. Two places in this function spend many such calls on pixels whose result is known in advance: the plate and the broken shield. A third, smaller waste is in how the hull parts are stored.

The plate is a six-corner polygon running from 1 to 199 across and from 1 to 109 down. It is filled once as a whole, and other shapes of the same size are derived from it, starting with the inner panel 3 units inside the border. Each of them inherits the polygon's distance function, so each of them probably walks the six edges again for nearly every pixel of a 200 by 110 canvas. For most of those pixels the only useful fact is that they lie well inside.

A constant can stand in for the exact distance there. In the rectangle from (12, 12) to (188, 98), every straight side is at least 11 units away. The nearest edges are the two cut corners: (12, 12) lies 13 / sqrt(2), about 9.19 units, from the cut between (1, 10) and (10, 1), and (188, 98) has the same gap at the opposite corner. The plate is convex, so the depth inside the rectangle is smallest at one of its corners, and 9 is a safe lower bound for the whole rectangle.

I wrap the distance function on the plate itself and not on each derived shape. Grown and Outline work from the signed distance, so they should pick up the shortcut without any further change. The depth then has to exceed the deepest thing cut from the plate. That is the second ring at level 5, which is centred 4 units in and is 1.2 wide, so it ends 4.6 units in. With 9 as the depth there are more than 4 units to spare, while the smooth edge is probably only about one pixel wide.

Take the pixel centre (100.5, 54.5). At present the polygon returns -53.5, because the top edge is nearest. With the shortcut the function returns -9 after four comparisons. The plate is fully covered in both cases, and the panel gets -50.5 now and -6 afterwards, which is again full coverage. The ring at level 5 gets about 48.9 now and 4.4 afterwards, so it paints nothing there either way. At (5.5, 50.5), which is outside the rectangle, the exact function still runs and returns -4.5 as before.

The rectangle holds 176 by 86 pixel centres, which is 15136 of the canvas's 22000, or a little over two thirds. Pixels outside it pay for the comparisons and one more std::function call, which is small beside a loop over six edges. I considered cutting the frame into four border strips instead. The strips would have to meet exactly at pixel boundaries, because a pixel covered by two of them would be blended twice, and that would make the result depend on how Fill rounds a box.

The broken shield has a different problem. Each of its eight pieces is the ring intersected with a triangle whose tip is the ship's centre and whose far side is 120 units out. For the first wedge the triangle alone spans 120 units across and about 43 down. Even if Intersect trims the box to the ring's extent, which it probably does, about 59 by 36 units remain. The painted part is only a short arc at the far end of that area, yet both distances are worked out over all of it.

I keep the triangle and the intersection as they are and only tighten the box of the resulting piece. A shorter wedge with a blunt inner end would also shrink the area, but it would change the polygon's arithmetic and could shift a smooth edge by a rounding step. The box fields are public in Shape, and narrowing them leaves the distance function alone, so pixels that are still visited get identical values.

The tight box follows from the two points where the wedge's sides cross the ellipse. The wedges start every 45 degrees and are 21 degrees wide, so none of them crosses an axis of the ellipse. Within one quadrant x and y each change in one direction along the arc, which means the two end points bound it. The crossing points must use the ellipse's radius at the given polar angle. Using 58 times the cosine and 35 times the sine of that angle would give a different point, so the helper divides by a hypot term.

For the first wedge, with the centre at (100, 54), the crossings are (158, 54) and about (148.9, 72.8). A margin of 4 units gives a box from about 144.9 to 162 across and from 50 to 76.8 down, some 17 by 27 units. The margin has to cover half of the ring's 1.4 width, the smooth edge, and a little slant where a wedge side meets the ring, and these stay well below 4 together. I combine the new limits with the existing ones through max and min, so the box can only shrink. The intact shield at level 0 is still filled as one whole ring.

The hull parts are held in a std::vector built from a braced list. Elements of an initializer_list are const, so each of the five shapes is constructed and then copied, including whatever its std::function holds, which for a polygon is probably a vector of corners. A plain array of Shape constructs each element in place and needs no copy. This saves far less than the pixel work, but it costs nothing in clarity.

Callers ask for Status(0) and for Status(entry.index + 1), and neither the signature nor the result changes for them. The one thing I still have to check is that Fill gives full coverage a few units inside an edge and none a few units outside it, which the signed-distance contract implies. A test should compare every pixel of levels 0 to 5 with the pictures drawn today. It should also include a negative level, which takes the broken-shield branch because that condition is only level < 5. Level 5 matters most for the plate, since its ring is the deepest, and levels 1 to 4 matter for the arcs, where a box that is too tight would show up as a clipped end.

@@ -8,7 +8,9 @@
  */
 #include "tools/pictures/StatusPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantor::tools::pictures {
 
@@ -31,6 +33,32 @@
         out.push_back(At(p.x, p.y));
     }
     return out;
+}
+
+// Half the width and half the height of the shield's ellipse, in plate units.
+constexpr float kShieldX = 58.0f;
+constexpr float kShieldY = 35.0f;
+
+// The point where a ray from the shield's centre at the given angle crosses its ellipse.
+Point ShieldRim(const Point& centre, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float reach = kShieldX * kShieldY / std::hypot(kShieldY * c, kShieldX * s);
+    return {centre.x + reach * c, centre.y + reach * s};
+}
+
+// The same shape with a shortcut for its middle. Every point of the given rectangle must lie at
+// least depth units inside the shape; there the distance is simply -depth and the exact one is
+// not worked out. Fills look the same as long as depth is clearly more than the reach of any
+// outline or shrunken copy taken from the result.
+Shape WithCore(Shape shape, Point topLeft, Point bottomRight, float depth) {
+    shape.distance = [exact = std::move(shape.distance), topLeft, bottomRight,
+                      depth](float x, float y) {
+        const bool core =
+            x >= topLeft.x && x <= bottomRight.x && y >= topLeft.y && y <= bottomRight.y;
+        return core ? -depth : exact(x, y);
+    };
+    return shape;
 }
 
 Colour StateColour(int level) {
@@ -91,8 +119,12 @@
     const Colour ink = Colour::Mix(state, {1, 1, 1}, 0.15f);
 
     // An opaque plate with cut corners: later pictures cover earlier ones completely.
-    const Shape plate =
-        Shape::Polygon({{10, 1}, {199, 1}, {199, 100}, {190, 109}, {1, 109}, {1, 10}});
+    // Its core is nearest to the edge at the two cut corners, 13 / sqrt(2) or about 9.19 units
+    // away, so a depth of 9 holds throughout. The deepest thing cut from the plate, the second
+    // ring at level 5, ends 4.6 units in.
+    const Shape plate = WithCore(
+        Shape::Polygon({{10, 1}, {199, 1}, {199, 100}, {190, 109}, {1, 109}, {1, 10}}), {12, 12},
+        {188, 98}, 9.0f);
     // The plate is filled edge to edge, so nothing drawn earlier on the canvas shows through.
     canvas.Fill(plate, Colour{0.05f, 0.07f, 0.12f});
     // The inner panel starts 3 units inside the border and darkens from top to bottom over the
@@ -132,7 +164,7 @@
     // Shields: whole when intact, broken once damaged.
     const Point middle = At(50, 37);
     // The shield is a ring 1.4 wide on an ellipse around the mapped ship centre.
-    const Shape shield = Shape::Ellipse(middle.x, middle.y, 58, 35).Outline(1.4f);
+    const Shape shield = Shape::Ellipse(middle.x, middle.y, kShieldX, kShieldY).Outline(1.4f);
     if (level == 0) {
         canvas.Fill(shield, state.WithAlpha(0.8f));
     } else if (level < 5) {
@@ -143,11 +175,21 @@
             const float a1 = a0 + 6.2832f / 24.0f * 1.4f;
             // Each wedge reaches 120 units from the centre, beyond the ring's 58-unit half width,
             // so it cuts the whole thickness of the ring.
-            canvas.Fill(shield.Intersect(Shape::Polygon(
-                            {middle,
-                             {middle.x + 120 * std::cos(a0), middle.y + 120 * std::sin(a0)},
-                             {middle.x + 120 * std::cos(a1), middle.y + 120 * std::sin(a1)}})),
-                        state.WithAlpha(0.7f));
+            Shape piece = shield.Intersect(
+                Shape::Polygon({middle,
+                                {middle.x + 120 * std::cos(a0), middle.y + 120 * std::sin(a0)},
+                                {middle.x + 120 * std::cos(a1), middle.y + 120 * std::sin(a1)}}));
+            // Only a short arc of the wedge is painted, so the box is cut down to that arc. No
+            // wedge crosses an axis of the ellipse, so the arc's two ends bound it. The margin
+            // leaves room for the ring's thickness and the smooth edges.
+            const float margin = 4.0f;
+            const Point start = ShieldRim(middle, a0);
+            const Point end = ShieldRim(middle, a1);
+            piece.left = std::max(piece.left, std::min(start.x, end.x) - margin);
+            piece.top = std::max(piece.top, std::min(start.y, end.y) - margin);
+            piece.right = std::min(piece.right, std::max(start.x, end.x) + margin);
+            piece.bottom = std::min(piece.bottom, std::max(start.y, end.y) + margin);
+            canvas.Fill(piece, state.WithAlpha(0.7f));
         }
     }
 
@@ -155,7 +197,8 @@
     const Colour hull = Colour::Mix({0.05f, 0.2f, 0.25f}, {0.25f, 0.05f, 0.05f}, level / 5.0f);
     // The same parts as the player's hull, mapped onto the plate: two wings, two pods and the
     // mirrored body. The pods keep a corner radius of 3.5 plate units.
-    const std::vector<Shape> parts = {
+    // A plain array builds each shape in place, where a vector would copy them all.
+    const Shape parts[] = {
         Shape::Polygon(Map({{58, 30}, {40, 9}, {28, 6}, {22, 9}, {30, 30}})),
         Shape::Polygon(Map({{58, 44}, {40, 65}, {28, 68}, {22, 65}, {30, 44}})),
         Shape::RoundRect(At(12, 12).x, At(12, 12).y, 28 * kScale, 8 * kScale, 3.5f),
